The answer text tests barely check signs. Only one row, 5/-10 in the `AnswerText` table, puts the minus on the denominator, although the header rules out only a zero denominator. The accepted forms and the four-place decimals have no such row, and `AnswerPartsOf` has no check of its own. A mistake in the sign could therefore reach the key or the export unnoticed. Please cover a minus on the denominator and on both sides for the parts, the texts, the accepted forms and the decimals, as well as negative whole answers and an exact negative decimal.

The weakness is in what the tables let through. In the `AnswerText` table, `{5, -10, "-1/2"}` is the one row with a negative denominator, and its answer is a plain fraction. The last row of the accepted forms, `{-13, 6, ...}`, and the last row of the decimals, `{-1, 3, "-0.3333", false}`, both carry the minus on the numerator. An implementation that reads the sign from the numerator alone in either of those two functions would satisfy both rows and still be wrong.

The header excludes only a zero denominator, so 13/-6 and -26/-12 are legitimate arguments. It also says that a negative value is written with its sign in front. The expected results therefore follow from the contract: 13/-6 is the same value as -13/6, and -26/-12 is the same value as 13/6. I do not need to settle any new behaviour to write these rows.

`AnswerPartsOf` deserves a table of its own, because it is declared publicly and its fields have precise meanings. Checking it only through finished strings would make a failure harder to place, since a wrong `rest` and a wrong formatting step can look alike in the text. The new test compares `negative`, `numerator`, `denominator`, `whole` and `rest`, and also `IsWhole()` and `IsMixed()`. The header describes `whole` and `rest` as being without the sign and defines them as the quotient and remainder of `numerator` and `denominator`. With a positive `denominator`, this means that `numerator` has to be unsigned too, so -26/12 must give 13, 6, 2 and 1 with `negative` set.

Take 26/-12 as an example. The present tables never ask about it, so a split that returned `negative` as false would go unnoticed for this input. The new parts row expects `negative` true, `numerator` 13, `denominator` 6, `whole` 2 and `rest` 1, and it expects the value to count as mixed but not whole. For -26/-12 the same numbers are expected with `negative` false, which catches code that treats any minus sign as a negative value.

The decimals show the same gap. Today -1/3 is expected to give "-0.3333" with `exact` false, but 1/-3 is not asked. The new rows expect the identical text for 1/-3, and "0.6667" for -2/-3. I also add -1/2 as "-0.5" and 6/-8 as "-0.75", both with `exact` true, because the negative row there now is inexact. The 6/-8 row has the further use of being unreduced, which no row in that table is now.

Negative whole answers are a separate branch worth pinning, because the whole-number form and the sign meet there. `AnswerText` should give "-3" for both -6/2 and 6/-2. For -4/2 the accepted forms should be "-2" and "-2/1", mirroring the "2" and "2/1" that 4/2 already expects. A row for -3/4 covers the opposite case, where a negative proper fraction has a single accepted form and no mixed number.

I deliberately stay away from one decimal case, a negative value lying exactly halfway between two places. "Rounded half up" can mean towards positive infinity or away from zero for such a value, and the header does not say which. A row for it would fix a decision that nobody has written down. The inexact negatives that I add, -13/6 and 1/-3, are not ties, so "-2.1667" and "-0.3333" hold under either reading.

I considered one separate test that runs each function over signed inputs, but the existing tables already have the right columns and the right failure messages. Rows placed beside the related positive cases are easier to compare, and the accepted-forms loop also checks `LowestTermsText` against the first entry for each new row. Only the parts need a new test, since no existing table has columns for them. It keeps the same `Case` struct and the same "n/d" failure message, so a failure names the fraction that caused it.

@@ -9,6 +9,36 @@
 #include <vector>
 
 namespace {
+
+// The sign stands apart from the numbers, whichever side the minus is on.
+TEST(AnswerText, PartsInLowestTermsWithTheSignApart) {
+  struct Case {
+    std::int64_t n, d;
+    bool negative;
+    std::int64_t numerator, denominator, whole, rest;
+    bool is_whole, is_mixed;
+  };
+  const Case cases[] = {
+      {0, 5, false, 0, 1, 0, 0, true, false},
+      {6, 8, false, 3, 4, 0, 3, false, false},
+      {26, 12, false, 13, 6, 2, 1, false, true},
+      {-26, 12, true, 13, 6, 2, 1, false, true},
+      {26, -12, true, 13, 6, 2, 1, false, true},
+      {-26, -12, false, 13, 6, 2, 1, false, true},
+      {5, -10, true, 1, 2, 0, 1, false, false},
+      {-6, 2, true, 3, 1, 3, 0, true, false},
+  };
+  for (const Case& c : cases) {
+    const AnswerParts parts = AnswerPartsOf(c.n, c.d);
+    EXPECT_EQ(parts.negative, c.negative) << c.n << "/" << c.d;
+    EXPECT_EQ(parts.numerator, c.numerator) << c.n << "/" << c.d;
+    EXPECT_EQ(parts.denominator, c.denominator) << c.n << "/" << c.d;
+    EXPECT_EQ(parts.whole, c.whole) << c.n << "/" << c.d;
+    EXPECT_EQ(parts.rest, c.rest) << c.n << "/" << c.d;
+    EXPECT_EQ(parts.IsWhole(), c.is_whole) << c.n << "/" << c.d;
+    EXPECT_EQ(parts.IsMixed(), c.is_mixed) << c.n << "/" << c.d;
+  }
+}
 
 TEST(AnswerText, LowestTermsWholeAndMixed) {
   struct Case {
@@ -27,6 +57,10 @@
       {-3, 4, "-3/4"},
       {-13, 6, "-2 1/6"},
       {5, -10, "-1/2"},
+      {13, -6, "-2 1/6"},
+      {-26, -12, "2 1/6"},
+      {-6, 2, "-3"},
+      {6, -2, "-3"},
       {19602, 1, "19602"},
       {9801, 9800, "1 1/9800"},
   };
@@ -49,6 +83,10 @@
       {7, 7, {"1", "1/1"}},
       {0, 5, {"0", "0/1"}},
       {-13, 6, {"-13/6", "-2 1/6"}},
+      {13, -6, {"-13/6", "-2 1/6"}},
+      {-26, -12, {"13/6", "2 1/6"}},
+      {-3, 4, {"-3/4"}},
+      {-4, 2, {"-2", "-2/1"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AcceptedAnswers(c.n, c.d), c.accepted) << c.n << "/" << c.d;
@@ -78,6 +116,11 @@
       {9999, 10000, "0.9999", true},
       {19999, 20000, "1.0000", false},  // 0.99995 rounds up into the next whole
       {-1, 3, "-0.3333", false},
+      {1, -3, "-0.3333", false},
+      {-2, -3, "0.6667", false},
+      {-13, 6, "-2.1667", false},
+      {-1, 2, "-0.5", true},
+      {6, -8, "-0.75", true},
   };
   for (const Case& c : cases) {
     const DecimalPlaces places = FourPlaces(c.n, c.d);
